The tests for merges that are stopped, refused or questioned do not observe enough. Two refusal tests look at the last recorded box without making sure there is one, so a missing message means undefined behaviour instead of a clean failure. The test that the list checks stop the run never starts a run. After a Yes to the barline question, only the existence of the result file is checked. Make these tests fail clearly when a message is missing, a stopped run begins work, the question is not repeated or the merged result is incomplete.

The clearest defect is in the two tests of refused files. Both evaluate boxes.prompts().back(), and prompts() builds a fresh vector from the recorded boxes. If the merge ended the program without showing anything, that vector would be empty and back() on it would be undefined behaviour. The test could crash or compare garbage, exactly when it should say that the message is missing. EXPECT_TRUE around endsProgram does not protect against this, because it checks the ending and not the box.

For the staff that exceeds 32, back() is also too lenient. It accepts any number of boxes as long as the last one is right, so a stray question before the refusal passes unnoticed. Each of the two files has one barline on staff 1, so the barline question has no reason to appear, and I can compare the whole of prompts() with a vector of one text. With no box recorded, the present line calls back() on an empty vector. The new comparison sets an empty vector against one expected message and reports an ordinary mismatch.

The test of a file without staves needs a different treatment. Its primary has no barline, while the secondary has one, so the counts differ as well. PairMerge probably looks at the staves before it asks about barlines, but I do not want this test to decide that order. I therefore keep the check on the last box and put an ASSERT_FALSE on an empty list before it. ASSERT is right here, because the next line must not run without a box. I also check that COM00001.MUS is absent, since a refused pair should leave no result.

The loop over the list errors has another gap. Its test is named for stopping the run before any file is read, yet it calls only the fixture's check and never a PairMerge. A run that ignored a false answer from the checks would pass. PairMerge::run is declared to return false when the checks stop it, and its hooks announce the start of the merging and the file in progress for each group. That is enough to observe the claim from outside.

So I run the same groups and settings through one PairMerge after the direct check, with all three hooks increasing a counter. The run must return false, show exactly the case's message and leave the counter at 0. Take the row whose distance is "1x" with normalize true. Today the loop only shows that the check refuses it with "Staff distance not numeric". With the run included, a merge that went on regardless would move the counter or end the program, and the test would fail either way. I keep the direct call, because it covers checkGroups on its own, and I empty the recorder between the two calls so that each is compared with a single message.

The last gap is the second run of the barline test, after Yes is queued. At present it passes if run returns true and COM00001.MUS exists. A second run that skipped the question would satisfy both conditions, because nothing looks at the boxes again. I require two boxes in total, with the second prompt equal to the first. If the question were skipped, the size would be 1 and the assertion would stop there.

The existence of the file also says little about the claim that the same object can be used again after a refusal. I read the result back and count its items. The primary contributes a staff, two barlines and a note, which is 4 items, and the secondary a staff, three barlines and a note, which is 5. The result must therefore hold 9. Rows left over from the refused run, or a secondary that was not appended, would give another number.

I considered a shared helper that returns the last prompt or a placeholder text. It would remove the undefined behaviour, but it would still hide extra boxes in the staff test, and a placeholder makes a failure harder to read. Direct assertions on the recorded boxes suit each test better. The expected message texts stay as they are, and no existing condition becomes weaker. Only the tests change, so the merge itself behaves as before.

@@ -106,12 +106,23 @@
          "Primary name:   C:\\A\\ALTO1.MUS\r\nSecondary name: C:\\B\\TENOR2.MUS"},
         {{{"C:\\A\\ALTO1.MUS"}, {"C:\\B\\TENOR1.MUS"}}, {true, "1x", true}, "Staff distance not numeric"},
     };
+    PairMerge merge;
+    // Counts every call of a hook. A run that its checks stop must make none.
+    int hookCalls = 0;
+    const MergeHooks hooks{[&] { ++hookCalls; }, [&](const std::string&) { ++hookCalls; },
+                           [&](const std::string&) { ++hookCalls; }};
     for (const auto& c : cases) {
         // The fixture's recorder keeps its boxes from case to case, so it is emptied to leave
         // exactly one message to compare.
         boxes.boxes.clear();
         EXPECT_FALSE(check(c.groups, c.settings)) << c.message;
         EXPECT_EQ(boxes.prompts(), std::vector<std::string>{c.message});
+        // The run makes the same checks itself: it shows the same single message and stops before
+        // the merging starts.
+        boxes.boxes.clear();
+        EXPECT_FALSE(merge.run(c.groups, "C:\\SCORE\\", c.settings, hooks)) << c.message;
+        EXPECT_EQ(boxes.prompts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(hookCalls, 0) << c.message;
     }
     boxes.boxes.clear();
     // "01" matches "1", and two names without digits match each other.
@@ -189,8 +200,11 @@
     put("B1.MUS", staves({1, 2, 3}));
     PairMerge merge;
     EXPECT_TRUE(endsProgram([&] { merge.run({{path("A1.MUS")}, {path("B1.MUS")}}, "C:\\MUS\\", {}); }));
-    EXPECT_EQ(boxes.prompts().back(),
-              "Adding secondary file on top of primary causes a staff to exceed 32 in file: \r\nC:\\MUS\\B1.MUS");
+    // Each file has one barline on staff 1, so no barline question comes up and the refusal is the
+    // only box.
+    EXPECT_EQ(boxes.prompts(),
+              std::vector<std::string>{"Adding secondary file on top of primary causes a staff to exceed 32 in file: "
+                                       "\r\nC:\\MUS\\B1.MUS"});
     EXPECT_FALSE(folder.exists("MUS/COM00001.MUS"));
 }
 
@@ -213,6 +227,12 @@
     boxes.answers = {kiv::platform::Answer::Yes};
     EXPECT_TRUE(merge.run({{path("A1.MUS")}, {path("B1.MUS")}}, "C:\\MUS\\", {}));
     EXPECT_TRUE(folder.exists("MUS/COM00001.MUS"));
+    // The second run asks the same question again; the first answer is not remembered.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].prompt, boxes.boxes[0].prompt);
+    // The primary brings a staff, two barlines and a note, the secondary a staff, three barlines
+    // and a note: 4 + 5 = 9. Rows left from the refused run would raise the count.
+    EXPECT_EQ(readBack(path("COM00001.MUS")).count(), 9);
 }
 
 TEST_F(Merge, AFileWithoutStavesEndsTheProgram) {
@@ -224,7 +244,11 @@
     put("B1.MUS", staves({1}));
     PairMerge merge;
     EXPECT_TRUE(endsProgram([&] { merge.run({{path("A1.MUS")}, {path("B1.MUS")}}, "C:\\MUS\\", {}); }));
-    EXPECT_EQ(boxes.prompts().back(), "There are no staves in primary file: C:\\MUS\\A1.MUS");
+    // The primary has no barline and the secondary has one, so the counts differ too. Only the last
+    // box is compared, which leaves the order of the two checks open.
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().prompt, "There are no staves in primary file: C:\\MUS\\A1.MUS");
+    EXPECT_FALSE(folder.exists("MUS/COM00001.MUS"));
 }
 
 }  // namespace
